A whole date cannot be reliably copied out of a DatePicker or pasted into one. The keys go to QDateEdit, which works on parts of its own yyyy-MM-dd text, and pasting the date already shown greyed leaves the picker unset. Copying a set date by keyboard should give the whole date. Pasting a whole year-first date by keyboard or middle click should show it and tick the picker, in the usual spellings and with or without a time. Read-only pickers must not change, and a date out of range or counting as no date should have no effect.

The picker treats input as typing into parts of a date. In `keyPressEvent`, a key that is not the Space toggle goes to `typeIntoDate`, and if that declines, to `QDateEdit::keyPressEvent`. Nothing there knows about the clipboard, so Ctrl+C and Ctrl+V get whatever QDateEdit makes of them. Its line edit most likely copies only the selected text, often a single part, and inserts pasted text at the cursor, where the result has to fit the display format.

That is awkward because operators rarely have a lone "11" on the clipboard. They have a date from a grid cell, a spreadsheet or a message, and they want that date in the field. The obvious spellings are "2026-11-05", "2026/11/5", "2026.11.5", "2026年11月5日" and the solid "20261105". The Chinese spelling belongs in the set because the program's own dialogs are in Chinese.

There is also a flaw that I can read directly from the code. After the key is handled, the picker is ticked only if `date() != before`. An optional date that is unset still shows a date in grey, usually today. If the operator pastes exactly that date, the comparison finds no difference and the picker stays unset, so the form saves no date although one was deliberately entered.

Take an unticked picker that shows 2026-11-05 with "2026-11-05" on the clipboard. Under the present lines `before` is 2026-11-05, the date after the key is still 2026-11-05, and no tick follows. Under the new lines the text is recognised as a whole date, `setDate` receives 2026-11-05 and `setChecked(true)` runs regardless of what was shown before. `storedText` should then give "2026-11-05" instead of the no-date value.

As a second example, the picker shows 2024-03-01 and the clipboard holds "2026/11/5 08:30". At present that text goes to QDateEdit, which probably refuses it because the slashes and the time do not fit the format. With the change, the slash spelling matches, the time is passed over, and the picker shows 2026-11-05, ticked.

I want recognition to be strict, so each spelling is matched against the entire trimmed text, with only an optional hour and minute, or hour, minute and second, allowed after it. A looser search would take the first date out of "2026-11-05 to 2026-12-05", which is a guess. I also leave out day-first and month-first texts: "05/11/2026" can mean two different days, and silently choosing one is worse than not recognising it.

I could extend `storedDate` instead, since it already turns text into a date. That function serves stored values, though, and reads the first ten characters leniently. Widening it would change what `loadStored` accepts from the database and mix two different rules. A separate file-local function keeps the reading of stored values as it is and lets the pasted spellings be judged on their own.

Text that is not a valid whole date must still reach QDateEdit. Pasting "05" while the day is selected is a reasonable thing to do, and it should go on behaving as it does now. The helper therefore returns false for such text, and the key continues along the existing path. The same holds for "2026-02-30": its shape matches, but the resulting `QDate` is invalid, so the helper does not claim it.

Two kinds of valid date need care. `setDate` on a QDateEdit moves a date outside the permitted range to the nearest bound. With a maximum of 2026-12-31, pasting 2027-01-05 would show 2026-12-31, a date that nobody chose. The other kind is a date such as 1900-08-14, which sorts before `NoDate::limit` and would count as no date once it is stored. In both cases I prefer to consume the paste and leave the date and the tick alone, rather than let QDateEdit try the same text again.

Read-only needs an explicit check. `setDate` and `setChecked` are programmatic calls and work on a read-only picker, so the helper must decline before it reaches them. The event then goes to QDateEdit as it does now. Copying, by contrast, changes nothing in the picker, so it stays useful on a read-only field and needs no such check.

For copying, a ticked picker puts its date on the clipboard as `TextFormat`, whichever part is selected. This is a visible change for anyone who copied a single part, but the whole date is far more useful, and another picker accepts it directly. When the picker is unset, the grey date is not a value the operator entered, so I leave that key to QDateEdit instead of presenting the date as real.

Middle-click paste arrives by another route. `eventFilter` already catches mouse releases on the line edit in order to set `m_startAtYear`, so that is the natural place for it. If the desktop has a mouse selection and the middle button was released, the selection text goes through the same helper. When the helper handles it, the filter returns true, so the line edit does not insert the text a second time. Other releases continue to `QDateEdit::eventFilter` as before.

After a handled paste, `m_startAtYear` should be true. The date is complete, so the next digit most sensibly begins another date instead of overwriting whichever part had the cursor. The mouse path sets this flag already, and the keyboard path has to set it too. Forms such as the vehicle query dialog and the work log window create checkable pickers, and they gain all this without any change, because the public functions keep their signatures.

Tests should paste each spelling, with and without a time, and check both `date()` and `isChecked()`. The most important case is the unset picker that receives the date it already shows. Further cases are a read-only picker, a date beyond `maximumDate()`, 1900-08-14, and a copy from a ticked picker compared with `storedText()`. The middle click needs a platform whose clipboard supports a selection, so its test has to be skipped where `supportsSelection()` is false.

@@ -2,7 +2,11 @@
  * A QDateEdit with an optional tick box drawn inside its left edge, for dates that may be unset.
  * The checked state lives in m_checked and is mirrored by the tick box. When unchecked, the date
  * stays shown but greyed, and storedText gives NoDate::stored instead of the date. A date the
- * operator chooses by calendar, typing or stepping ticks the picker again unless it is read-only.
+ * operator chooses by calendar, typing, stepping or pasting ticks the picker again unless it is
+ * read-only.
+ * Copy and paste work on the whole date: a set date is copied as TextFormat whichever part is
+ * selected, and a pasted text that is a whole date replaces the one shown (takeWholeDate). Any
+ * other pasted text is left to QDateEdit.
  * typeIntoDate steers typing: after focus or a click the first digit starts at the year, and
  * separators move on to the next part.
  */
@@ -13,9 +17,13 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -38,6 +46,50 @@
     return date;
 }
 
+// Reads a copied text as one whole date, year first, in any of the spellings below. A time after
+// the date, as in a grid cell, is passed over. Text with the day or the month first could mean two
+// dates, so it gives an invalid date, as does a lone part such as "2026" or any other text.
+QDate wholeDate(const QString &text)
+{
+    static const QStringList spellings{
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"),
+        QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})"),
+        QStringLiteral("(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})"),
+        QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日"),
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"),
+    };
+    // The time follows a space or the "T" of an ISO date-time.
+    static const QString time = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+    const QString trimmed = text.trimmed();
+    for (const QString &spelling : spellings) {
+        const QString pattern = spelling + time;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = whole.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return {};
+}
+
+// Gives the picker the whole date of a pasted text. Returns false when the text is no whole date
+// or the picker is read-only; the paste is then left to QDateEdit. A date outside the picker's
+// range or one that counts as no date is used up without effect: setDate would move the first to
+// the nearest bound, and the second would be unset when loaded again.
+bool takeWholeDate(DatePicker &picker, const QString &text)
+{
+    const QDate date = wholeDate(text);
+    if (!date.isValid() || picker.isReadOnly())
+        return false;
+    const bool inRange = date >= picker.minimumDate() && date <= picker.maximumDate();
+    if (inRange && !NoDate::isNoDate(date.toString(DatePicker::TextFormat))) {
+        picker.setDate(date);
+        // Ticked also when the pasted date is the one already shown greyed.
+        picker.setChecked(true);
+    }
+    return true;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
@@ -56,7 +108,8 @@
     connect(m_tickBox, &QCheckBox::clicked, this,
             [this](bool ticked) { setChecked(isReadOnly() ? m_checked : ticked); });
 
-    // The filter catches mouse releases on the text, as eventFilter shows.
+    // The filter catches mouse releases on the text, both clicks into a part and middle-click
+    // pastes, as eventFilter shows.
     lineEdit()->installEventFilter(this);
 
     if (QCalendarWidget *calendar = calendarWidget()) {
@@ -143,6 +196,19 @@
         event->accept();
         return;
     }
+    // A set date is copied whole. The grey date of an unset picker is no value of the operator's,
+    // so that copy is left to QDateEdit.
+    if (m_checked && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(date().toString(TextFormat));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) &&
+        takeWholeDate(*this, QGuiApplication::clipboard()->text())) {
+        m_startAtYear = true; // the date is complete, so the next digit begins another one
+        event->accept();
+        return;
+    }
     const QDate before = date();
     if (!typeIntoDate(event))
         QDateEdit::keyPressEvent(event);
@@ -162,9 +228,17 @@
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click puts the cursor into the part it hit, where typing would fill that part only.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        // A click puts the cursor into the part it hit, where typing would fill that part only.
         m_startAtYear = true;
+        // Where the desktop keeps a mouse selection, the middle button pastes it. A whole date is
+        // taken here, and the line edit must not insert it again.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            takeWholeDate(*this, clipboard->text(QClipboard::Selection)))
+            return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
